When a handler hooked into a child control throws after it has already passed the message on, the control's own procedure receives the same message a second time. A BM_CLICK handled this way can tell the parent about two clicks while the program is already shutting down because of the failure. If the handler destroyed the control before it threw, the message goes to a window that no longer exists.

After a handler fails, the control should receive the message only if it has not had it yet and still exists. Messages whose handlers do not fail must behave as they do today.

The weakness is in how `procedure` recovers from a failing handler. It runs `dispatch` inside `guarded`, and the second lambda calls the control's own procedure with the same arguments if an exception escapes. That is right when the handler throws before it passes the message on, because the control still needs to receive it. The fallback has no way to tell that case from the one where `dispatch` has already reached `CallWindowProcW` and the handler threw afterwards.

BM_CLICK on a push button shows the difference. Suppose a handler calls `passOn`, the button notifies its parent with BN_CLICKED, and the handler then throws. Under the present lines the fallback sends BM_CLICK to the button again, so the parent can get a second BN_CLICKED. With the new lines the button's procedure runs once, and `procedure` returns the answer it gave that time. If the handler throws before `passOn`, both versions call the button's procedure exactly once, from the fallback.

What is missing is a record of each message while it is being handled. I add a small file-local `Delivery`, created on the stack in `procedure`, which holds the child, the message and an optional answer. An empty answer means that the control has not had the message. `dispatch` fills in the answer when it reaches the control's own procedure, and the fallback returns that answer if there is one. The record cannot be a plain local flag, because a handler gets to `dispatch` again through `passOn`, which carries only the stage and the message. A member of `ChildSubclass` would need a change to the class declaration, and a single member would also be overwritten by nested messages.

Nesting matters because a control's procedure often sends further messages to the same control while it handles one. Each of those enters `procedure` and, unless it is WM_NCDESTROY, gets its own `Delivery`, linked to the outer one and unlinked by its destructor. When control returns to a handler, the innermost record is therefore the handler's own again. A plain static pointer is enough for this, since the program's windows all live on one thread, which `g_subclasses` already relies on.

`dispatch` uses the innermost record only when both the child and the message match. A handler may pass on a different message from the one it was given, or call `passOn` on another control, and neither of those means that the original message has been delivered. In such a case the answer stays empty and the fallback still delivers the original message. I set the answer to 0 before calling the control's procedure and replace it with the real result afterwards, so the message counts as delivered from the moment the control starts on it.

The other case is a control destroyed by its own handler. WM_NCDESTROY then arrives as a nested message and `detach` runs while the outer message is still open. If the handler throws after that, the present fallback calls the control's procedure with a handle that is no longer valid. I make `detach` set the answer to 0 for every open message to that control that has none yet, so the fallback returns 0 without calling anything. This has to happen before `m_hwnd` is cleared, because the comparison needs the handle.

I also read `m_original` into a local once, ahead of the WM_NCDESTROY branch, and use it both there and in the fallback. The fallback then depends only on locals of `procedure`. When no handler fails, the calls and their results are the same as before, and the additional work is linking and unlinking the record, comparing it and storing the answer, plus a walk over the open records in `detach`.

Tests should hook a handler that passes a message on and then throws, and check that the control's procedure counts one call and that its result comes back. A handler that throws first should also give one call, and one that destroys the control and then throws should give no call for that message and a result of 0. A further test should send the same message to the same control from inside a handler, to confirm that the inner delivery does not mark the outer one as answered.

@@ -3,6 +3,7 @@
 #include "program_failure.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace windows::win32 {
@@ -14,6 +15,23 @@
 // looking through a few dozen pointers costs next to nothing. The program's windows all live
 // on one thread.
 std::vector<ChildSubclass*> g_subclasses;
+
+// A message on its way through a control's handlers, for as long as procedure() runs. One sent
+// meanwhile has a Delivery of its own, inside this one.
+struct Delivery {
+    Delivery(HWND to, UINT sent) : child(to), message(sent), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const HWND child;
+    const UINT message;
+    Delivery* const outer;
+    // What the control's own procedure made of the message; none while it has not had it.
+    std::optional<LRESULT> answer{};
+
+    inline static Delivery* innermost = nullptr;
+};
 
 } // namespace
 
@@ -34,6 +52,11 @@
 
 void ChildSubclass::detach() {
     ::SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+    // A handler that fails from here on has no control left to give its message to.
+    for (Delivery* open = Delivery::innermost; open != nullptr; open = open->outer) {
+        if (open->child == m_hwnd && !open->answer)
+            open->answer = 0;
+    }
     std::erase(g_subclasses, this);
     m_hwnd = nullptr;
 }
@@ -45,14 +68,19 @@
     ChildSubclass* const self = found != g_subclasses.end() ? *found : nullptr;
     if (self == nullptr)
         return ::DefWindowProcW(child, message, wParam, lParam);
+    const WNDPROC original = self->m_original;
     if (message == WM_NCDESTROY) {
-        const WNDPROC original = self->m_original;
         self->detach();
         return ::CallWindowProcW(original, child, message, wParam, lParam);
     }
-    return guarded(
-        [&] { return self->dispatch(0, message, wParam, lParam); },
-        [&] { return ::CallWindowProcW(self->m_original, child, message, wParam, lParam); });
+    Delivery delivery(child, message);
+    // After a failure the control gets the message only if it has not had it already.
+    return guarded([&] { return self->dispatch(0, message, wParam, lParam); },
+                   [&]() -> LRESULT {
+                       if (delivery.answer)
+                           return *delivery.answer;
+                       return ::CallWindowProcW(original, child, message, wParam, lParam);
+                   });
 }
 
 LRESULT ChildSubclass::dispatch(std::size_t first, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +89,16 @@
             return m_handlers[stage]->handle(*this, static_cast<Stage>(stage), message, wParam,
                                              lParam);
     }
-    return ::CallWindowProcW(m_original, m_hwnd, message, wParam, lParam);
+    // A handler may pass on another message than its own: that one is no delivery of its own.
+    Delivery* delivery = Delivery::innermost;
+    if (delivery != nullptr && (delivery->child != m_hwnd || delivery->message != message))
+        delivery = nullptr;
+    if (delivery != nullptr)
+        delivery->answer = 0;
+    const LRESULT answer = ::CallWindowProcW(m_original, m_hwnd, message, wParam, lParam);
+    if (delivery != nullptr)
+        delivery->answer = answer;
+    return answer;
 }
 
 } // namespace windows::win32
